When a window's picture does not match its reference, the failure from `expectMatchesReference` only gives the two pixel counts and the two files to compare. Whoever reads it must open both pictures and hunt for a change that may be a few hundred pixels in a crowded dialog.

The failure should also say where the pictures differ and which controls the differing pixels fall on, including controls on the visible page of a sheet. A picture marking the differences should be left in the working directory, and none from an earlier run may remain. What passes or fails must not change.

`expectMatchesReference` ends in a single `EXPECT_LE` that compares the result of `differingPixels` with an allowance of 60 plus a thousandth of the area. When it fails, the message contains the two numbers, the name of the saved picture and the path of the reference. That is enough to know that something changed, but it doesn't say what changed.

The cause is that the comparison reduces two images to one count. `differingPixels` returns an `int`, so the positions are gone by the time the message is written. Yet at that point the function still holds everything needed to answer the question: both images, and the live widget whose controls can be mapped to places in the picture.

The answer matters most in the common case, where a caption or a field has shifted. Take a 400x300 dialog, for which the allowance is 60 + 120 = 180. Suppose a label's text changes and 240 pixels differ. Today the message reports 240 against 180 and names two files. Two pictures of 120000 pixels then have to be compared by eye to find an area that may be no larger than 80x14.

I want the same failure to carry three more things: the rectangle that encloses the differing pixels, a count for each control they fall on, and a marked picture saved next to the grab. In the example, if all 240 pixels lie in that label, the message adds a line starting with "240 px in" followed by the label's description. The reader then knows which control to look at before opening any picture.

The verdict has to stay where it is. `differingPixels` keeps deciding, with the same tolerance of 8 and the same allowance, so a picture that passes today still passes and one that fails still fails. I give the tolerance a name because the search for positions must use the same value, and two separate literals could drift apart. The search itself runs only when the count exceeds the allowance, so a matching picture costs no extra pass over the pixels.

The new search compares red, green and blue separately and takes a pixel as differing when one of them is off by more than the tolerance. `differingPixels` is documented as counting pixels whose channels differ by more than the tolerance, so the two should agree. If they ever disagreed, for instance over an alpha channel, only the explanatory text and the marked picture would be off and not the result of the check. The grab is converted to `Format_RGB32`, so alpha probably plays no part.

For the controls I reuse `collect`, because it already knows which widgets count as controls and skips the ones that are hidden. Its current rule gets in the way, though: it skips every property page other than the scope. That is right for a layout check that looks at the page separately, but here the grabbed widget can be a whole property sheet, and the gallery test does pass sheets to `expectMatchesReference`. Without the controls of the page, most differences in a sheet would have no useful name.

So `collect` gets a parameter that lets it enter pages, with a default that keeps today's behaviour for a call that doesn't mention it. The recursive call must pass the parameter on, otherwise pages nested below another container would still be skipped. Pages that are not showing stay out regardless, because the `isVisibleTo` test comes before the page test. The comment in `shownTexts` contrasts that function with `collect` on the matter of nested pages, and it needs rewording since `collect` can now enter them too.

A pixel often lies inside several controls at once, for example a label within a group box. Counting it for each of them would put the group box in nearly every report. I count a pixel for the smallest control that contains it. With a label of 80x14 in a box of 390x100, the areas are 1120 and 39000, so the label gets the pixel and the box is named only for pixels on its frame or its empty parts. Choosing by size rather than by order also works when a box is a sibling of the controls it surrounds instead of their parent.

I use the full rectangle of each control rather than the area its current text covers. If a label used to read something longer, the leftover letters in the reference lie beyond the present text but still within the label, and they belong to it. Pixels that fall in no control are counted separately as lying outside the controls, which covers a changed background or a control that has disappeared. The controls are then listed with the highest count first.

Scaling needs care. The grab is in device pixels while widget geometry is in logical units, so on a display with a ratio of 2 a label at (10, 34) with size 80x14 is found in the picture at (20, 68) with size 160x28. I multiply the corner and the size by the image's `devicePixelRatio` and round outwards to whole pixels. At a ratio of 1 the rectangles come out unchanged.

The marked picture shows the grab in pale grey with the differing pixels in pure red. Grey values run from 170 for black to 255 for white, so the controls remain recognisable while nothing competes with the red. I considered painting only the enclosing rectangle, but two changes in opposite corners would give a frame around the whole window. The individual pixels tell them apart.

A marked picture that outlives its failure would mislead. After a fix, the next run would pass while the old file still sat beside the fresh grab. I therefore delete it right after the grab is saved, ahead of the assertions about a missing reference and a different size, so those early exits don't leave an old one behind either. A size mismatch itself still ends the check before any pixels are compared, and it produces no marked picture, since positions in images of different sizes can't be paired up.

A test of this should pin down the unchanged verdict first: a difference of exactly the allowance passes and leaves no marked file, and one more pixel fails and writes it. Further cases worth having are a label inside a group box, where the label is named and the box isn't, and a control on the visible page of a sheet. A change in the bare background should be reported as outside the controls. A run that passes after a failing one should find the old marked file gone.

@@ -64,8 +64,8 @@
     return true;
 }
 
-// The controls of `at`'s subtree, without those of pages other than `scope`.
-void collect(QWidget* scope, QWidget* at, std::vector<QWidget*>& out) {
+// The controls of `at`'s subtree; those of pages other than `scope` only with `enterPages`.
+void collect(QWidget* scope, QWidget* at, std::vector<QWidget*>& out, bool enterPages = false) {
     // Depth first, so a container comes before its contents in `out`. Widgets that are not
     // controls are passed through without being recorded.
     for (QObject* child : at->children()) {
@@ -73,7 +73,7 @@
         // isVisibleTo() asks whether the widget would show if `scope` did, so this also works on a
         // dialog that is not on screen. A hidden widget takes its whole subtree out of the check.
         if (widget == nullptr || widget->isWindow() || !widget->isVisibleTo(scope)) continue;
-        if (widget != scope && isPage(widget)) continue;
+        if (!enterPages && widget != scope && isPage(widget)) continue;
         // The inside of a control is normally not entered; otherwise the line edit within an
         // editable combo box would be listed too and measured as a field of its own. Group boxes
         // and holders of a tab bar are both recorded and entered.
@@ -83,7 +83,7 @@
             if (!qobject_cast<QGroupBox*>(widget) && widget->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
                 continue;
         }
-        collect(scope, widget, out);
+        collect(scope, widget, out, enterPages);
     }
 }
 
@@ -375,8 +375,8 @@
 QStringList shownTexts(QWidget* window) {
     QStringList texts;
     texts << window->windowTitle().simplified();
-    // Unlike collect(), this searches all descendants, including those within nested pages and
-    // within other controls, so a text may be listed more than once.
+    // Unlike collect(), this also searches the insides of controls, and always those of nested
+    // pages, so a text may be listed more than once.
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (control->isWindow() || !control->isVisibleTo(window)) continue;
         QStringList own;
@@ -415,22 +415,111 @@
                                           << "\"; the window shows:" << listed();
 }
 
+namespace {
+
+// How far a colour channel may be off before its pixel counts as differing.
+constexpr int kChannelTolerance = 8;
+
+// The pixels in which two pictures of the same size differ, row by row.
+std::vector<QPoint> differingPoints(const QImage& shot, const QImage& expected) {
+    const auto off = [](int a, int b) { return qAbs(a - b) > kChannelTolerance; };
+    std::vector<QPoint> points;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb a = shot.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (off(qRed(a), qRed(b)) || off(qGreen(a), qGreen(b)) || off(qBlue(a), qBlue(b)))
+                points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// `shot` in pale grey with the differing pixels in red.
+QImage markedPicture(const QImage& shot, const std::vector<QPoint>& points) {
+    QImage marked = shot;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            // From 170 for black to 255 for white, so that the controls stay recognisable.
+            const int grey = 170 + qGray(shot.pixel(x, y)) / 3;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    for (const QPoint& point : points) marked.setPixel(point, qRgb(255, 0, 0));
+    return marked;
+}
+
+// Lines for a failure message: the area the differing pixels lie in, then the controls they fall
+// on, the most affected first. `ratio` is the number of picture pixels to a unit of the window.
+QString differencePlaces(QWidget* window, const std::vector<QPoint>& points, qreal ratio) {
+    struct Place {
+        QWidget* control;
+        QRect rect;  // in the picture
+        int pixels;
+    };
+    std::vector<QWidget*> controls;
+    collect(window, window, controls, true);
+    std::vector<Place> places;
+    for (QWidget* control : controls) {
+        const QPointF corner = QPointF(control->mapTo(window, QPoint(0, 0))) * ratio;
+        places.push_back({control, QRectF(corner, QSizeF(control->size()) * ratio).toAlignedRect(), 0});
+    }
+    // Smallest first, so that a pixel counts for a label and not for the group box around it.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.rect.width() * a.rect.height() < b.rect.width() * b.rect.height();
+    });
+    QRect area;
+    int outside = 0;
+    for (const QPoint& point : points) {
+        area |= QRect(point, QSize(1, 1));
+        const auto at = std::find_if(places.begin(), places.end(),
+                                     [&point](const Place& place) { return place.rect.contains(point); });
+        if (at == places.end()) ++outside;
+        else ++at->pixels;
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.pixels > b.pixels; });
+    QString out = QStringLiteral("\n  the differing pixels lie within %1x%2 px at (%3, %4):")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
+    for (const Place& place : places)
+        if (place.pixels > 0) out += QStringLiteral("\n  %1 px in ").arg(place.pixels) + describe(place.control);
+    if (outside > 0) out += QStringLiteral("\n  %1 px outside the controls").arg(outside);
+    return out;
+}
+
+}  // namespace
+
 // The images may differ in a fixed 60 pixels plus one per thousand of the area: for 400x300 that
-// is 60 + 120 = 180.
+// is 60 + 120 = 180. Beyond that the failure names the controls the differences fall on, and a
+// second picture marks them.
 void expectMatchesReference(QWidget* widget, const QString& name) {
     expectShowsClaimedTexts(widget, QStringLiteral("dialogs/reference/dialogs/") + name + QStringLiteral(".png"));
     const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Saved before the assertions on the image, so that the picture is there to look at when the
     // reference is missing or does not match.
     shot.save(QDir::current().filePath(name + QStringLiteral(".png")), "PNG");
+    // A marked picture left by an earlier run would be taken for this run's.
+    const QString markedName = name + QStringLiteral(".differences.png");
+    QDir::current().remove(markedName);
     const QString path = QStringLiteral("tests/dialogs/reference/dialogs/") + name + QStringLiteral(".png");
     const QImage expected = referenceImage(path, shot);
     ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString();
     // The sizes must agree before pixels are compared; a mismatch ends the check here.
     ASSERT_EQ(shot.size(), expected.size()) << path.toStdString();
     // A blinking caret may be drawn in one and not in the other.
-    EXPECT_LE(differingPixels(shot, expected, 8), 60 + shot.width() * shot.height() / 1000)
-        << "compare " << name.toStdString() << ".png in the test's working directory with " << path.toStdString();
+    const int differing = differingPixels(shot, expected, kChannelTolerance);
+    const int allowed = 60 + shot.width() * shot.height() / 1000;
+    QString places;
+    if (differing > allowed) {
+        const std::vector<QPoint> points = differingPoints(shot, expected);
+        markedPicture(shot, points).save(QDir::current().filePath(markedName), "PNG");
+        places = differencePlaces(widget, points, shot.devicePixelRatio());
+    }
+    EXPECT_LE(differing, allowed)
+        << "compare " << name.toStdString() << ".png in the test's working directory with " << path.toStdString()
+        << "; " << markedName.toStdString() << " beside it marks the differences" << places.toStdString();
 }
 
 }  // namespace trellion::testing
